The tests of the animated regular-grid vector map look closely at the last step only. In the three-step run, the two steps before the last could show another step's arrows or date, or lack arrows, and every check would still pass. Please have that run checked step by step: date, arrow positions and arrow values. A pair missing at one grid point in one step, and a step box already at the last step, should be tested too. The Esc and read-failure tests should also say what the step they stop at shows, since these are the pictures a user is left with.

The three-step run starts with the step box at 3 and ends at step 6. It checks the slots that were read, counts three clearings, and then takes `lastCls()` as the starting point for everything it says about the picture. The texts come from `textsFrom(last)` and the arrows from `arrows(last)`, so only the drawing of step 6 is compared with the field. Steps 4 and 5 appear in that test only as reads and as clearings.

That leaves a real gap for an animation. The fixture's field is built so that u is the step divided by ten and v the column divided by ten, precisely so that the arrows of every step differ. The test benefits from this only at the end. Suppose the loop read step 5 correctly but drew the values of step 4 again. `stepsRead()` would still give 4, 4, 5, 5, 6, 6, there would still be three clearings, and the last frame would still be right.

With numbers: the footer shows a scale of 10, so in step 5 the arrow of column 1 has u = 0.5 and v = 0.1 and should run 5 units right and 1 unit up. If it ran 4 units right instead, which is step 4's value, the present checks would all pass. When each step is compared with the field, that arrow is expected at 5 with a tolerance of 0.001, and the test fails with a message that names step 5 and the column and row.

To look at one step I have to cut the picture's log at its clearings. `textsFrom` and `arrows` both take a starting record but run to the end of the log, so calling `arrows` at the first clearing returns the arrows of all three steps together. I could write a second pair of readers with an end position, but that would repeat the rule for recognising an arrow as four lines. It is simpler to use the existing readers at each clearing and trim the previous frame by the number of items the new one holds, because everything found from a later clearing is also the tail of what was found from the earlier one.

For three steps of twelve arrows this works out as follows. The first clearing gives 36 arrows. At the second clearing 24 are found, so the first frame keeps 36 - 24 = 12. At the third clearing 12 are found, and the second frame keeps 24 - 12 = 12. The last frame is never trimmed, so the footer stays with it. Whatever was printed before the first clearing belongs to no frame, which is right, because the clearing wipes it.

The comparison of one frame with the field should not depend on the order in which the arrows are drawn. The existing test pins the first and the twelfth arrow of the last step, and both fit a walk by rows as well as a walk by columns. I therefore look up each grid point by its picture position, require exactly one arrow based there, and hand that arrow to `expectArrow`. The existing assertions on `a[0]` and `a[11]` stay, so the places they pin in the order remain pinned.

The expected values come from calling `field` itself rather than from a table in the helper. The helper then also serves a test that replaces the field. When the field gives `NoVal` for u, the helper expects no arrow at that point and lowers the expected total accordingly. The total matters as well, because without it a stray arrow away from every grid point would go unnoticed.

Missing values are the case where steps are most likely to affect each other. `ReadWindow.h` says that every value at or below `NoVal` is skipped by the drawings, but in an animation it also matters that the gap lasts for one step only. I make both components missing at column 2, row 1 of step 5. Step 5 must then show 11 arrows, while steps 4 and 6 must show all twelve. Making both components missing keeps the test to the documented rule and avoids deciding what half a pair should do.

The step box at the last step is a different road to a run without steps. The existing test reaches that state with a dataset of one step, whereas a user more easily reaches it by playing an animation to its end and starting it again. The header of `DrawGridVectorTimed` states that the start step is returned when none is drawn, so a box of 6 with six steps must return 6. Nothing is read and nothing is cleared, and the title, the legend with its single arrow and the footer stay in the picture.

The three-step run can also state the whole sequence of texts. The title and the "10 m/s" legend come first, then the dates of steps 4, 5 and 6, and one footer at the end. This shows that the footer is not repeated at each step and that the legend is printed before the first clearing and not again, which is why only a run without steps keeps it.

For the two interrupted runs I sharpen what the picture holds at the stop. After Esc at step 4 the test counts 12 arrows but does not say they are step 4's, so I compare that frame with the field and also check that the busy flag is released. In the read-failure test, the fourth read is the v of step 3. The reads must therefore be 2, 2, 3, 3, and the frame of step 3 must hold its date but no arrows, because u alone makes no arrow.

I do not compare the arrows of step 2 in those two runs. At u = 0.2 and v = 0.1 the first of them is little more than two units long, and whether very short arrows get any special treatment still has to be checked in the arrow drawing. The three-step run covers steps 4 to 6, whose arrows are longer, and that is enough to show that each step draws its own values. Nothing in the program has to change for any of this, and every present assertion stays as it is.

@@ -7,6 +7,8 @@
 
 #include "viewer/map/BusyGuard.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,53 @@
         };
         ASSERT_EQ(CalculateGridScalar(1), 1);
         pic.clearRecords();
+    }
+
+    // What one step drew: its texts and arrows from its clearing to the next one.
+    struct StepFrame {
+        std::vector<std::string> texts;
+        std::vector<Arrow> arrows;
+    };
+    std::vector<StepFrame> frames() const {
+        std::vector<StepFrame> out;
+        const auto& recs = pic.records();
+        for (size_t k = 0; k < recs.size(); ++k) {
+            if (recs[k].kind != DrawKind::Cls) continue;
+            const StepFrame f{textsFrom(k), arrows(k)};
+            // Both run to the end of the log: the frame before keeps only its own part.
+            if (!out.empty()) {
+                out.back().texts.resize(out.back().texts.size() - f.texts.size());
+                out.back().arrows.resize(out.back().arrows.size() - f.arrows.size());
+            }
+            out.push_back(f);
+        }
+        return out;
+    }
+    // Expects the date of step t and the field's arrows, one at each grid point whose pair is
+    // not missing, in whatever order they were drawn.
+    void expectStep(const StepFrame& frame, Long t) const {
+        const std::string step = "step " + std::to_string(t);
+        ASSERT_FALSE(frame.texts.empty()) << step;
+        EXPECT_EQ(frame.texts.front(), "2004-03-" + std::to_string(t));
+        size_t expected = 0;
+        for (Long j = 1; j <= 3; ++j) {
+            for (Long i = 1; i <= 4; ++i) {
+                const std::string what =
+                    step + ", column " + std::to_string(i) + ", row " + std::to_string(j);
+                const float lon = static_cast<float>(i - 1), lat = static_cast<float>(j + 9);
+                const auto [x, y] = at(lon, lat);
+                const auto [u, v] = field(1, t, i, j);
+                int found = 0;
+                for (const Arrow& a : frame.arrows) {
+                    if (std::abs(a.x - x) > 1e-3 || std::abs(a.y - y) > 1e-3) continue;
+                    ++found;
+                    expectArrow(a, lon, lat, u, v, what);
+                }
+                EXPECT_EQ(found, u > NoVal ? 1 : 0) << what;
+                if (u > NoVal) ++expected;
+            }
+        }
+        EXPECT_EQ(frame.arrows.size(), expected) << step;
     }
 };
 
@@ -46,9 +95,31 @@
     ASSERT_EQ(a.size(), 12u);
     expectArrow(a[0], 0, 10, 0.6f, 0.1f, "step 6, column 1");
     expectArrow(a[11], 3, 12, 0.6f, 0.4f, "step 6, column 4");
+    // Every step shows its own date and values; the title and the legend come before them.
+    const auto steps = frames();
+    ASSERT_EQ(steps.size(), 3u);
+    for (Long t = 4; t <= 6; ++t)
+        expectStep(steps[t - 4], t);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"u & v", "10 m/s", "2004-03-4", "2004-03-5",
+                                                 "2004-03-6", "u & v  Scale=  10"}));
     EXPECT_EQ(ui.MousePointer(), kPointerDefault);
     EXPECT_FALSE(IsBusy());
     expectOddStyles();
+}
+
+TEST_F(DrawGridVectorTimedTest, AMissingPairIsLeftOutAtItsOwnStepOnly) {
+    const auto whole = field;
+    field = [whole](Long slot, Long t, Long i, Long j) {
+        if (t == 5 && i == 2 && j == 1) return std::pair<float, float>{NoVal, NoVal};
+        return whole(slot, t, i, j);
+    };
+    defaultOrderBoxes().step = "3";
+    EXPECT_EQ(DrawGridVectorTimed(pic), 6);
+    const auto steps = frames();
+    ASSERT_EQ(steps.size(), 3u);
+    for (Long t = 4; t <= 6; ++t)
+        expectStep(steps[t - 4], t);
+    EXPECT_EQ(steps[1].arrows.size(), 11u);
 }
 
 TEST_F(DrawGridVectorTimedTest, EscAtAStepStopsAfterThatStep) {
@@ -63,6 +134,10 @@
     EXPECT_EQ(LastMapCaption(), "Drawing Coastline: Canceled");
     EXPECT_EQ(texts().back(), "u & v  Scale=  10");
     EXPECT_EQ(arrows(lastCls()).size(), 12u);
+    const auto steps = frames();
+    ASSERT_EQ(steps.size(), 3u);
+    expectStep(steps[2], 4);
+    EXPECT_FALSE(IsBusy());
     EXPECT_EQ(ui.MousePointer(), kPointerDefault);
     expectOddStyles();
 }
@@ -79,6 +154,16 @@
     EXPECT_EQ(scales("vscale"), "2.5");
 }
 
+TEST_F(DrawGridVectorTimedTest, AStepBoxAtTheLastStepLeavesNoneToDraw) {
+    defaultOrderBoxes().step = "6";
+    EXPECT_EQ(DrawGridVectorTimed(pic), 6);
+    EXPECT_TRUE(fake.reads.empty());
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"u & v", "10 m/s", "u & v  Scale=  10"}));
+    EXPECT_EQ(arrows().size(), 1u) << "the legend's";
+    EXPECT_EQ(ui.MousePointer(), kPointerDefault);
+}
+
 TEST_F(DrawGridVectorTimedTest, ReadFailureShowsWhereTheLastWalkStood) {
     defaultOrderBoxes().step = "1";
     fake.failRead = 4; // v of the second step
@@ -91,6 +176,8 @@
               "i,j=  4  3\r\nstartp, count=  3  1\r\nstartp, count=  1  3\r\n"
               "startp, count=  1  4\r\n");
     EXPECT_EQ(texts().back(), "2004-03-3") << "no footer";
+    EXPECT_EQ(stepsRead(), (std::vector<Long>{2, 2, 3, 3}));
+    EXPECT_TRUE(arrows(lastCls()).empty()) << "u alone makes no arrow";
     EXPECT_EQ(ui.MousePointer(), kPointerDefault);
     EXPECT_FALSE(IsBusy());
     expectOddStyles();
